Exporting the bars under a name typed without an extension can silently replace a picture. If the user types "systems" while exporting a PNG, the name becomes "systems.png" only after the file chooser has closed, so an existing "systems.png" is overwritten although nobody was told that this file was the target. When the completed name belongs to a file that already exists, the user should be asked before it is replaced, with its full path shown. Declining should end the export quietly and leave the file untouched. A name typed with an extension should behave as it does today.

The gap comes from where the name is completed. `chooseFile` passes the options to `services_.chooser.choose`, and only once the chooser has returned does it append a period and `extensionOf(format)` to a name whose `QFileInfo` suffix is empty. `exportAs` receives the completed path and cannot tell that it differs from what the user typed. The chooser is Qt's file dialog, which probably asks about overwriting by itself, but it can only ask about the name it was given. Nothing after it asks about the longer name, so the last step writes over whatever has that name.

Take a PNG export to "/home/me/pictures/systems" in a folder that already holds "systems.png". At present `chooseFile` returns "/home/me/pictures/systems.png", `whyNotAnOutputFile` has no objection to an ordinary file outside the inputs and the collection, and `writeFileAtomically` replaces it without a word. With the change the same choice leads to the question "Replace “systems.png”?", with the full path below it, and the file is only replaced when the user confirms. If the folder holds no "systems.png", the export goes ahead without a question, as it does now.

To ask only when the chooser could not have asked, `exportAs` needs both names. `chooseFile` returns a single optional `QString` and is declared in the class, so I leave its signature alone and let it return the chooser's answer as it is. Completing the name moves into a small local function, `withExtension`, which applies the same rule as before. `exportAs` then holds `*chosen`, the name as typed, and `file`, the name to be written, and comparing the two tells whether an extension was appended.

Asking for every existing file would be simpler, but a user who picks "systems.png" by its full name would then probably be asked twice, once by the dialog and once here. Setting a default extension in the dialog would be another way, but `ChooserOptions` has no member for that, and the completion here has to work for any `FileChooser`. `Alert::ask` already exists for a question before something is done, with details below it and a label for the confirming button, so no new dialog is needed.

The order of the steps matters. The question comes after `whyNotAnOutputFile`, because it makes no sense to ask about a file that would be refused anyway. That check also turns away symbolic links and anything but a regular file, so a folder named "systems.png" gets the refusal and never the question. The question comes before the picture is rendered, so declining costs no rendering, and nothing has been written at that point.

Declining returns without an alert, just as cancelling the chooser does, since the user has made a decision and nothing has failed. The folder is still remembered, because `setString` runs before any of the checks, and its comment already says that this holds even when the export is then refused. The folder is the same for the typed and the completed name, so that line can keep using `*chosen`. Both `refuse` calls that are given `*chosen`, on the other hand, must now take `file`, or their alerts would name a path without the extension that is really meant.

The comment at the top of the file lists the steps of `exportAs` in order, so it has to mention the question as well. The comment about completing the name moves along with the rule to `withExtension`.

A test should use a chooser that returns a path without an extension. With a file already at the completed path, it should check that a declined question leaves the bytes as they were and shows no alert, and that a confirmed one replaces them. Two more cases should ask nothing: a completed path where no file exists, and a path chosen with its extension where one does. It is also worth pinning down that a refused completed path is reported with its extension and without a question first.

@@ -1,7 +1,8 @@
 /*
  * Connects the view's two export actions to exportAs, which chooses a file, checks it against the
- * refusals, renders the picture and writes it atomically, in that order, stopping at the first
- * step that is cancelled or fails. The picture is made in memory first: a PNG from the widget's
+ * refusals, asks before it replaces a file whose full name the chooser was not given, renders the
+ * picture and writes it atomically, in that order, stopping at the first step that is cancelled,
+ * declined or fails. The picture is made in memory first: a PNG from the widget's
  * own grab, or an SVG made by painting the bars again onto an SVG generator. Nothing is written
  * until the bytes exist.
  */
@@ -29,6 +30,24 @@
 QString extensionOf(BarsExport::Format format)
 {
     return format == BarsExport::Format::Png ? QStringLiteral("png") : QStringLiteral("svg");
+}
+
+// A name typed without its extension gets it, so the file opens as what it is.
+QString withExtension(const QString& chosen, BarsExport::Format format)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(".") + extensionOf(format);
+}
+
+// Asks before the file at `path` is replaced: true when there is none, or when the user agrees.
+bool mayReplace(const QString& path, Alert& alert)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return alert.ask(QStringLiteral("Replace ") + quotedName(toUtf8(file.fileName())) + QStringLiteral("?"),
+                     QStringLiteral("This file exists already:\n") + path, QStringLiteral("Replace"));
 }
 
 QByteArray pngOf(SystemBarsView& view)
@@ -79,11 +98,8 @@
     options.prompt = QStringLiteral("Export");
     options.startFolder = services_.preferences.stringForKey(kFolderKey).value_or(QString());
     options.suggestedName = QStringLiteral("systems.") + extensionOf(format);
-    std::optional<QString> chosen = services_.chooser.choose(options);
-    // A name typed without its extension gets it, so the file opens as what it is.
-    if (chosen && QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += QStringLiteral(".") + extensionOf(format);
-    return chosen;
+    // The name as it was typed: exportAs completes it, and must know when it did.
+    return services_.chooser.choose(options);
 }
 
 void BarsExport::exportAs(Format format)
@@ -93,7 +109,8 @@
         return;
     // The folder is remembered as soon as a file is chosen, even if the export is then refused.
     services_.preferences.setString(kFolderKey, QFileInfo(*chosen).absolutePath());
-    const std::string path = toLocalPath(*chosen);
+    const QString file = withExtension(*chosen, format);
+    const std::string path = toLocalPath(file);
     const auto& madeFrom = services_.session.madeFrom(tokenade::AuditKind::Roms);
     // The DAT is always among the files the export may not overwrite; the roms list and the
     // collection folder join it only when the session knows what the ROM audit was made from.
@@ -103,10 +120,14 @@
         guard.collection = madeFrom->tokenadeDirPath;
     }
     if (const std::string why = tokenade::whyNotAnOutputFile(path, guard); !why.empty())
-        return refuse(*chosen, toQString(why));
+        return refuse(file, toQString(why));
+    // The chooser could only ask about the name it was given, so a file met under the completed
+    // name is asked about here. Declining is no failure: it ends the export without an alert.
+    if (file != *chosen && !mayReplace(file, services_.alert))
+        return;
     const QByteArray bytes = format == Format::Png ? pngOf(*view_) : svgOf(*view_);
     if (bytes.isEmpty())
-        return refuse(*chosen, QStringLiteral("the picture could not be made"));
+        return refuse(file, QStringLiteral("the picture could not be made"));
     // The alert names the path the failure reports, which need not be the chosen one.
     if (const auto failure = tokenade::writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size())))
         refuse(fromLocalPath(failure->path), toQString(failure->reason));
